The well's roof pitch is worked out twice, once to find how tall the posts must be and once to place the roof slabs. The 0.25 texture scale for wooden boxes is likewise written in two places, as a local in the frame code and as a bare number for the ridge cap. Changing one copy without the other would leave the posts off the roof's underside, or the cap's wood at a different scale from the frame's. State the pitch and this scale once each, and have the frame and the roof share them. The generated model must stay exactly as it is.

The frame and the roof are built by two functions that have to agree about the same geometry. `AddFrame` computes `postHeight` so that the posts end at the underside of the roof, and for that it needs the roof's slope. It takes `std::atan2(kRidgeHeight - kEaveHeight, kEaveHalfWidth)` inside a longer expression. `AddRoof` then computes `drop` as the same difference and `slope` as the same arctangent. Both are correct today, but nothing except their similar wording keeps them together.

The wooden boxes have a similar problem. `AddFrame` has a local `woodScale` of 0.25f, which the posts, the ridge beam and the crank arm use. The ridge cap is wood too, but it is added in `AddRoof`, where that local is out of reach, so it passes a bare 0.25f. These four `AddBox` calls also each spell out `glm::translate(glm::mat4(1.0f), ...)` and `kWood`, so the centre and the size, which are what really differ, are buried among repeated arguments.

A concrete case shows the weakness. `AddBox` takes texture coordinates as a face's extent times `uvPerUnit`. The beam is 8.6 long, so at 0.25 its length covers 2.15 texture repeats, while the cap is 8.7 long and covers 2.175. If someone raises `woodScale` to 0.3, the beam goes to 2.58 but the cap stays at 2.175, and the two pieces of wood along the ridge no longer match. After my change the scale has a single place, so the same adjustment takes the cap to 2.61 along with the beam.

For the roof I add a constant, `kRoofDrop`, next to the heights it comes from, and a small function, `RoofSlope`, that returns the arctangent. The slope cannot simply join the other `constexpr` values, because `std::atan2` is not portably usable in a constant expression. A namespace-scope `const float` would work, but it could need dynamic initialisation. A function avoids that question and costs nothing that matters here. The drop can be a true constant, and `AddRoof` needs it on its own as well, for the slab length and for the middle of the slab's top face.

For the boxes I add `AddWoodBox`, which takes the centre, the size and the texture offset and supplies the translation, the scale and the material. I considered only lifting `woodScale` to a file-level constant. That would fix the mismatch risk, but it would leave four copies of the same placement boilerplate. A more general helper that also took a material and a scale would hardly be shorter than calling `AddBox` directly. All four callers are wooden, unrotated and use 0.25, so the narrow helper fits what exists.

The roof slabs do not go through that helper. They have their own `placement` matrix, built from `topMiddle` and `outward`, and they belong to the pitched part of the model. Forcing them into a shared function would mean passing a matrix again, which is exactly the argument the helper is there to hide. The tubes stay as they are too, since `AddTube` takes two end points and has no placement or scale to repeat.

The numbers come out the same. The drop is 11.3 - 8.79 = 2.51, and over a half width of 4.6 the slope is about 0.50 rad under both the present code and the new one. The slab's 0.25 thickness then measures about 0.285 vertically, so `postHeight` is 11.3 - 0.285 - 3.1, about 7.92, as before. I keep the order of operations in that expression, first subtracting the thickness term and then `kCopingTop`, so the float rounding has no reason to move. The cap is still centred at a height of 11.35 with a size of 0.6 by 0.3 by 8.7.

Exactness matters more than usual here, because the generator promises output files that are byte-identical from run to run. `world_generator.cpp` passes the result of `MakeWellModel` straight to `WriteModel`, so a changed vertex or a different order of pieces would probably show up in the written model. For that reason each box is still added at the same point in the sequence, with the same offset and material. The new functions sit beside the existing helpers in the file, so the header and the caller are unaffected.

Two comments need care. The one above `postHeight` explains the slope as well as the height, so the part about the arctangent moves to `RoofSlope`, and the rest keeps the worked numbers for the posts. The comment in `AddRoof` about the 2.51 drop and the slab length of about 5.24 remains true and stays where it is.

The most useful check is to generate the model before and after and compare the written files byte for byte, since that covers positions, normals, texture coordinates, materials and order at once. If a standing test is wanted, it could confirm that each post's top is at `kRidgeHeight` minus the slab's vertical thickness, about 11.015. That is the relationship the duplicated slope puts at risk.

@@ -41,6 +41,7 @@
 constexpr float kRidgeHeight = 11.3f;
 constexpr float kEaveHalfWidth = 4.6f;
 constexpr float kEaveHeight = 8.79f;
+constexpr float kRoofDrop = kRidgeHeight - kEaveHeight;  // from the ridge down to the eaves
 constexpr float kRoofThickness = 0.25f;
 constexpr float kRoofDepth = 8.6f;
 constexpr float kWindlassHeight = 8.0f;
@@ -95,30 +96,36 @@
     AddTwoSidedDisc(mesh, waterPlacement, 24, kWater, {});
 }
 
+// The angle of the roof slabs below the horizontal: atan2(2.51, 4.6), about 0.50 rad. The posts
+// are cut to it and the slabs are laid at it, so both take it from here.
+float RoofSlope() {
+    return std::atan2(kRoofDrop, kEaveHalfWidth);
+}
+
+// Adds an unrotated wooden box around `centre`. The frame and the ridge cap share one texture
+// scale, so the wood looks the same size on all of them.
+void AddWoodBox(ModelMesh& mesh, const glm::vec3& centre, const glm::vec3& size,
+                const glm::vec2& uvOffset) {
+    const float woodScale = 0.25f;
+    AddBox(mesh, glm::translate(glm::mat4(1.0f), centre), size, woodScale, uvOffset, kWood);
+}
+
 void AddFrame(ModelMesh& mesh) {
-    const float woodScale = 0.25f;
-    // The slope is atan2(2.51, 4.6), about 0.50 rad, so a 0.25 slab measures 0.25 / cos, about
-    // 0.285, vertically. The height is therefore 11.3 - 0.285 - 3.1, about 7.92, ending at the
-    // roof's underside on the axis.
-    const float postHeight =
-        kRidgeHeight -
-        kRoofThickness / std::cos(std::atan2(kRidgeHeight - kEaveHeight, kEaveHalfWidth)) -
-        kCopingTop;
+    // At the roof's slope a 0.25 slab measures 0.25 / cos, about 0.285, vertically. The height is
+    // therefore 11.3 - 0.285 - 3.1, about 7.92, ending at the roof's underside on the axis.
+    const float postHeight = kRidgeHeight - kRoofThickness / std::cos(RoofSlope()) - kCopingTop;
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 centre(0.0f, kCopingTop + postHeight * 0.5f, side * kPostOffset);
-        AddBox(mesh, glm::translate(glm::mat4(1.0f), centre), {kPostWidth, postHeight, kPostWidth},
-               woodScale, {side * 0.3f, 0.0f}, kWood);
+        AddWoodBox(mesh, centre, {kPostWidth, postHeight, kPostWidth}, {side * 0.3f, 0.0f});
     }
     // Ridge beam under the apex, tying the posts together.
-    AddBox(mesh, glm::translate(glm::mat4(1.0f), {0.0f, kRidgeHeight - 0.55f, 0.0f}),
-           {0.4f, 0.4f, kRoofDepth}, woodScale, {0.1f, 0.4f}, kWood);
+    AddWoodBox(mesh, {0.0f, kRidgeHeight - 0.55f, 0.0f}, {0.4f, 0.4f, kRoofDepth}, {0.1f, 0.4f});
     // Windlass log through both posts, a crank on the +z side, rope and bucket on the axis.
     AddTube(mesh, {0.0f, kWindlassHeight, -3.6f}, {0.0f, kWindlassHeight, 3.6f}, 0.3f, 12, kWood,
             {{0.0f, 0.0f}, {1.0f, 0.5f}});
     // The crank arm hangs from y 7.0 to 8.1 at z 3.66 to 3.84, just past the log's end at 3.6; the
     // handle below runs out from it to z 4.35.
-    AddBox(mesh, glm::translate(glm::mat4(1.0f), {0.0f, kWindlassHeight - 0.45f, 3.75f}),
-           {0.18f, 1.1f, 0.18f}, woodScale, {0.5f, 0.2f}, kWood);
+    AddWoodBox(mesh, {0.0f, kWindlassHeight - 0.45f, 3.75f}, {0.18f, 1.1f, 0.18f}, {0.5f, 0.2f});
     AddTube(mesh, {0.0f, kWindlassHeight - 0.95f, 3.75f}, {0.0f, kWindlassHeight - 0.95f, 4.35f},
             0.09f, 6, kWood, {{0.5f, 0.5f}, {0.6f, 0.6f}});
     // The rope ends at 7.72, 0.02 inside the log, whose underside is at 8 - 0.3 = 7.7.
@@ -131,13 +138,13 @@
 void AddRoof(ModelMesh& mesh) {
     // With a drop of 2.51 over a half width of 4.6, each slab is about 5.24 long from ridge to
     // eave.
-    const float drop = kRidgeHeight - kEaveHeight;
-    const float slope = std::atan2(drop, kEaveHalfWidth);
-    const float length = std::sqrt(drop * drop + kEaveHalfWidth * kEaveHalfWidth);
+    const float slope = RoofSlope();
+    const float length = std::sqrt(kRoofDrop * kRoofDrop + kEaveHalfWidth * kEaveHalfWidth);
     for (const float side : {-1.0f, 1.0f}) {
         // The slab's top face runs from the ridge to the eave; its centre sits half a thickness
         // below the middle of that line.
-        const glm::vec3 topMiddle(side * kEaveHalfWidth * 0.5f, kRidgeHeight - drop * 0.5f, 0.0f);
+        const glm::vec3 topMiddle(side * kEaveHalfWidth * 0.5f, kRidgeHeight - kRoofDrop * 0.5f,
+                                  0.0f);
         const glm::vec3 outward(side * std::sin(slope), std::cos(slope), 0.0f);
         glm::mat4 placement =
             glm::translate(glm::mat4(1.0f), topMiddle - outward * (kRoofThickness * 0.5f));
@@ -150,8 +157,8 @@
                kRoof);
     }
     // The cap spans 11.2 to 11.5 over the apex at 11.3 and runs 0.05 past the roof at each end.
-    AddBox(mesh, glm::translate(glm::mat4(1.0f), {0.0f, kRidgeHeight + 0.05f, 0.0f}),
-           {0.6f, 0.3f, kRoofDepth + 0.1f}, 0.25f, {0.0f, 0.0f}, kWood);
+    AddWoodBox(mesh, {0.0f, kRidgeHeight + 0.05f, 0.0f}, {0.6f, 0.3f, kRoofDepth + 0.1f},
+               {0.0f, 0.0f});
 }
 
 }  // namespace
